The native read tests check what a size-limited ReadFromDevice call returns, but not what happens to the bytes it leaves behind. A read that took extra bytes off the connection and dropped them would still pass. In the expected-size-zero test, the 0x80 placed at index 254 also goes unchecked whenever the first pass is short. Please have the tests confirm that bytes beyond a read's limit arrive whole and in order in later reads, for expected sizes of zero, above 256, and one. Silently lost status bytes would mislead the Java side.

The expected-size-zero test sends 300 bytes and makes exactly one ReadFromDevice call. It accepts any result from 1 to 255 bytes, compares that many bytes with the start of the answer, and stops. The tolerance is right, because a pass may see only part of one send. However, whatever the call did not return is never looked at again.

That leaves two holes. The first is the 0x80 at index 254, which is there to show that high bytes stay unsigned. It is compared only if the single read happens to return all 255 bytes. The second is that at least 45 of the 300 bytes are always left over, and the test cannot tell whether they still wait in the socket or were taken and thrown away. The test with expected size 300 has the same second hole: it checks the first 256 of 400 bytes and ignores the other 144.

Take a first read that returns 100 bytes. The present lines compare indices 0 to 99, find 255 at index 0, count one pass and succeed, so index 254 is never examined. With the new lines the loop goes on, since 100 is less than 300. Later calls append their parts until all 300 bytes are there, and the whole vector is compared, including 128 at index 254. If the first read returns 255 bytes instead, the present test ends there, while the new one needs at least one more call to get the last 45.

I considered asserting that the first read returns exactly 255 bytes, which would reach index 254 with a single call. I reject that because it would turn the scheduling of a loopback send into a test failure, which the existing comment deliberately avoids. Reading until the answer is complete keeps the tolerance and still covers every byte. The bounds of 1 and 255 now apply to each call, and the pass count is compared with the number of calls made so far, so the claim of one pass per call is checked each time rather than once. I also set index 255 to 0xff, so that the first byte that cannot fit in a 255-byte read is a high one too.

The loop must not hang if the native code does lose bytes. A call that finds nothing should return null once its receive timeout passes, and ASSERT_NE then leaves the test with the pending message. ASSERT_GE on the part's size rules out an empty result that would make no progress. So each turn either adds at least one byte or ends the test.

In the test above 256, the first call still returns 256 bytes and still logs a 56-byte pass. I then ask for 144 and expect the answer from index 256 to its end. The number 144 is exactly what remains of 400, so the collection can finish by count, whether those bytes come in one pass or several. A read that discarded the overflow would get through the present checks, but under the new ones it fails on the second call.

Neither of those tests covers an ordinary small expected size, so I add a case where three bytes go out in one send and are asked for one at a time. The values are 0x7f, 0x80 and 0xff, which sit on both sides of the sign boundary. Each call must return exactly one of them, as 127, 128 and 255 in that order, with one pass per call. This case does not depend on how the bytes are split on arrival, since a pass that asks for one byte cannot take two.

These expectations rest on the transport's contract: CComPortEth::Read makes one receive of up to nLength bytes, and CleanRX does nothing for TCP, so unread bytes should stay in the socket. I expect the native code to satisfy the new checks as it stands, although the way it handles its own answer buffer should still be confirmed by running them. The existing checks on content, size limits and passes all remain, and only test code is affected.

@@ -200,20 +200,29 @@
 TEST(EthNativeRead, ExpectedSizeZeroMakesOneReadOfUpTo255AndBytesStayUnsigned) {
     std::vector<uint8_t> answer = Pattern(300);
     answer[0] = 0xff;
-    answer[254] = 0x80;
+    answer[254] = 0x80;  // the last byte a first read can return
+    answer[255] = 0xff;  // the first byte that has to wait for a later read
     LoopbackPeer peer(Behaviour::Answer, {Bytes(answer)});
     FakeJni fake;
     jint nId = ethtest::OpenThroughJni(fake, peer.Port());
     LogCapture log;
-    jintArray result = NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 0);
-    ASSERT_NE(result, nullptr) << fake.PendingMessage();
-    std::vector<jint> ints = fake.Ints(result);
-    // The 300 bytes went out in one send, but a pass may still see only part of them.
-    ASSERT_GE(ints.size(), 1u);
-    ASSERT_LE(ints.size(), 255u);
-    EXPECT_EQ(ints, Ints({answer.begin(), answer.begin() + static_cast<long>(ints.size())}));
+    std::vector<jint> ints;
+    int nReads = 0;
+    // The 300 bytes went out in one send, but a pass may still see only part of them: read
+    // on until all have come. What one read leaves behind, the next one returns.
+    while (ints.size() < answer.size()) {
+        jintArray result = NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 0);
+        ASSERT_NE(result, nullptr) << fake.PendingMessage();
+        const std::vector<jint> part = fake.Ints(result);
+        ASSERT_GE(part.size(), 1u);
+        ASSERT_LE(part.size(), 255u);
+        ints.insert(ints.end(), part.begin(), part.end());
+        ++nReads;
+        EXPECT_EQ(CountPasses(log), nReads);
+    }
+    EXPECT_EQ(ints, Ints(answer));
     EXPECT_EQ(ints[0], 255);
-    EXPECT_EQ(CountPasses(log), 1);
+    EXPECT_EQ(ints[254], 128);
     ethtest::DropSlot(nId);
     fake.ExpectClean();
 }
@@ -232,6 +241,28 @@
     ASSERT_NE(result, nullptr) << fake.PendingMessage();
     EXPECT_EQ(fake.Ints(result), Ints({answer.begin(), answer.begin() + 256}));
     EXPECT_TRUE(log.Has("Partial Read 56 Bytes"));
+    // The 144 bytes that found no room are not lost: the next read returns them.
+    jintArray rest = NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 144);
+    ASSERT_NE(rest, nullptr) << fake.PendingMessage();
+    EXPECT_EQ(fake.Ints(rest), Ints({answer.begin() + 256, answer.end()}));
+    ethtest::DropSlot(nId);
+    fake.ExpectClean();
+}
+
+TEST(EthNativeRead, BytesBeyondTheExpectedSizeStayForTheNextRead) {
+    // Three bytes in one send, asked for one at a time.
+    LoopbackPeer peer(Behaviour::Answer, {Bytes({0x7f, 0x80, 0xff})});
+    FakeJni fake;
+    jint nId = ethtest::OpenThroughJni(fake, peer.Port());
+    LogCapture log;
+    int nReads = 0;
+    for (const jint nByte : {0x7f, 0x80, 0xff}) {
+        jintArray result = NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 1);
+        ASSERT_NE(result, nullptr) << fake.PendingMessage();
+        EXPECT_EQ(fake.Ints(result), std::vector<jint>{nByte});
+        ++nReads;
+        EXPECT_EQ(CountPasses(log), nReads);
+    }
     ethtest::DropSlot(nId);
     fake.ExpectClean();
 }
